When a screenshot request to the desktop's portal goes unanswered, tarnwick gives up after its waiting time but never tells the portal. The desktop may therefore keep its permission question on screen. A user who agrees to it late allows a screenshot that no one is waiting for, and the picture file may be left behind.

When the wait ends without an answer and the portal may still hold the request, tarnwick should withdraw it. This must not delay the return to the caller, start a portal that has gone away, or change the messages the user gets.

The capture asks the portal for a screenshot, listens on a request object and runs a local event loop until an answer arrives or `QTimer::singleShot(kAnswerMs, ...)` quits it. `kAnswerMs` is 60000, chosen to leave time for a desktop that asks the user for permission. After the loop, the present code disconnects its listeners and clears `m_listening`. That only makes our side deaf, because nothing tells the portal that we have stopped waiting.

The portal's request object exists for this case, since the `org.freedesktop.portal.Request` interface has a `Close` method that ends the request and any dialog belonging to it. Without that call, a permission question can outlive our wait. If the user then agrees, the portal probably still takes the picture and writes a file, and we no longer listen for the answer that would name it. Closing the request is better than listening on after the timeout, because the caller has already been told the outcome and a late picture has nowhere to go.

To close the request I need its path after the loop, so the path becomes a local variable, `requestPath`, instead of a temporary passed to `listenOn`. It starts as the predicted path built from our bus name and token. When the reply to the method call names the request object, the variable takes that path, because an older portal chooses its own. A local variable is enough, since the path has no meaning beyond one capture. Picking an entry from `m_listening` would also work, but it would depend on the order in which the paths were added, and the list would have to be read before it is cleared.

Not every end of the wait calls for a `Close`. If `m_code` is set, the portal has answered and the request is finished, whatever the code says. If the method call failed with an error such as `ServiceUnknown` or `AccessDenied`, no request was opened. The less obvious case is a call that timed out. The call is given the same `kAnswerMs` as the timer, so a portal that holds back its method reply can end the wait with `NoReply` instead of through the timer. The request may well exist then, so `requestMayBeOpen` accepts `NoReply`, `Timeout` and `TimedOut` as well as `NoError`.

The `Close` goes out through `QDBusConnection::send`, which does not wait for a reply, so a stuck portal cannot hold up the caller a second time. I also turn off service activation on the message. If the portal has crashed in the meantime, starting it again only to close a request it has never heard of would be pointless. An error from a request that has just disappeared has no consequence for us either.

Take a bus name that becomes `1_77` after the dots are replaced, and a portal that returns the predicted path but never sends `Response`. Under the present lines the timer fires, the listeners go, and the portal receives nothing more. Under the new lines `m_code` is empty and `callError` has type `NoError`, so `Close` is sent to the path ending in `/request/1_77/` plus the token. If the portal instead returned `/old/request/5`, both the listener and the `Close` use that path.

For a refusal, `m_code` holds 1. The present lines send nothing after the loop, and the new lines send nothing either, because the check on `m_code` comes first. The withdrawal also leaves `callError` and `m_code` untouched, so the `callError.isValid()` check that follows sees the same values as before and the user's message does not change.

A test should use a fake portal on a private bus and pin down three things: an unanswered request gets one `Close` at the path the portal returned, an answered one gets none, and a call rejected with an error gets none. The unanswered case takes the full `kAnswerMs` unless the test ends the loop early, for example by asking the application to quit, which also leaves `m_code` empty.

@@ -45,6 +45,30 @@
     }
 }
 
+// Whether the portal may still hold a request that it has not answered, going by how
+// the call that made it ended: the call was taken, or nothing was heard of it in time.
+bool requestMayBeOpen(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Withdraws a request nobody waits for any longer, so that the desktop does not go on
+// asking the user about it. No reply is awaited, and a portal that has gone meanwhile
+// is not started again just for this.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, requestPath, kRequest,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 ScreenCapturePortal::ScreenCapturePortal(QDBusConnection bus, QObject* parent)
@@ -83,7 +107,8 @@
     sender.replace(u'.', u'_');
     m_code.reset();
     m_results.clear();
-    listenOn(kPath + QStringLiteral("/request/") + sender + u'/' + token);
+    QString requestPath = kPath + QStringLiteral("/request/") + sender + u'/' + token;
+    listenOn(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -103,7 +128,8 @@
             wait.quit();
         } else {
             // An older portal names the request object its own way.
-            listenOn(reply.value().path());
+            requestPath = reply.value().path();
+            listenOn(requestPath);
         }
     });
     QTimer::singleShot(kAnswerMs, &wait, &QEventLoop::quit);
@@ -115,6 +141,10 @@
                          SLOT(response(uint, QVariantMap)));
     }
     m_listening.clear();
+    // Given up without an answer: a question still on the screen would only lead to a
+    // picture that nobody fetches.
+    if (!m_code && requestMayBeOpen(callError))
+        closeRequest(m_bus, requestPath);
 
     if (callError.isValid()) {
         setOutcome((portalMissing(callError)
